The engine logo's drawing data depends on rules that nothing enforces. The number of pieces has to match the published piece count by hand: too few entries mean a read past the end of the table, too many mean a piece that the whole-logo drawing silently skips. Each outline also has to repeat its first point by hand to be closed, and the points are held through initializer lists whose lifetime needs a warning comment. Please rework this so that a wrong piece count or a malformed outline stops the build, and each corner is written once. The logo must draw exactly as it does today.

The logo is a table, LOGO, of five LogoPiece entries, each with a colour and a std::initializer_list of integer pairs. drawLogo loops from 0 to LOGO_PIECES - 1 and hands each number to drawLogoPiece, which takes LOGO[piece] and turns its points into one moveTo followed by lineTo calls. The result is right today, but it is right because three separate conventions happen to be respected, and all of them are written down only in comments.

The first convention is the count. The comment in drawLogo says that LOGO_PIECES has to equal the number of entries because the table is indexed without a check. If LOGO_PIECES were 6 with the present five entries, the loop would read LOGO[5], which is past the end and undefined behaviour. If it were 4, the loop would stop after piece 3 and the 0x04CDFB corner would never be drawn by drawLogo, with no message at all. Both numbers are known to the compiler, so this should not be left to a reader.

The second convention is that each polygon ends on its first point. Take piece 1 without its final {0, 0}: at offset (10, 20) the last call would be lineTo(10, 45), and the edge back to (10, 20) would be missing. A solid fill probably closes the path by itself, so the mistake could go unnoticed until somebody draws the piece with a line style and sees an open outline. Writing a point twice also means that moving that corner takes two matching changes.

The third convention is lifetime. An initializer_list does not own its points, and the comment above LogoPiece explains that the array lives long enough only because the table is initialised in place. That is correct, but it is a subtle rule for a handful of constant coordinates. A LogoPiece built in another way, for instance by assigning a braced list to its points member, would refer to an array that is already gone.

I replace the lists with five named constexpr arrays, one per piece, and let LogoPiece hold a std::span over its array. The arrays are at namespace scope, so they last as long as the program and a copied piece can share its corners safely without any special rule about initialisation. The names also say which part of the logo a set of coordinates is, which the present table leaves to the order of its rows. std::span is available because the program already relies on C++20.

Simply marking the existing table constexpr would allow a check of the count, and it is the smaller step. It keeps the initializer_list member with its lifetime warning, though, and it keeps the repeated points. A std::vector per piece would own its points, but it would allocate at start-up for data that never changes and could not be checked while compiling. A runtime bounds check in drawLogoPiece would also miss the case of a piece that is never drawn, so I prefer to settle the matter at compile time.

With LOGO as a constexpr table, one static_assert compares std::ssize(LOGO) with ArcAssets::LOGO_PIECES. I use ssize because LOGO_PIECES is compared with an int in the loop, and the signed form avoids mixing signedness. A second static_assert requires at least three corners per piece and a last corner that differs from the first. The second half of that condition catches someone who closes an outline by hand out of habit, which would add an edge of zero length. The loop in drawLogo then stays as it is, and only its comment has to change.

In drawLogoPiece, the closing edge moves from the data into the code. The function moves to the first corner, draws a line to each remaining corner, and finally draws a line back to the first one. This also removes the first flag and the branch inside the loop. I keep the closing lineTo explicit and do not rely on the fill to close the path, because otherwise a caller with a line style would lose one side of the outline, and the pen would end in a different place.

The calls to Graphics must not change, and I can follow them with real values. For piece 1 at offset (10, 20), the present lines give moveTo(10, 20), then lineTo to (35, 20), (60, 33), (23, 70), (10, 45) and (10, 20). Under the new lines the array holds only the five distinct corners, so the same moveTo is followed by four lineTo calls from the loop, and the closing call supplies (10, 20). The order, the coordinates and the number of calls are identical.

The splash screen draws pieces 0 to 4 one by one at offset (-50, -50), so the piece numbers must keep their meaning and the rows of LOGO stay in the same order. For piece 0 there, both forms start with moveTo(0, -37), go through (1, -37), (37, 0), (37, 1), (1, 37), (0, 37), (-37, 1) and (-37, 0), and return to (0, -37). The colours stay the same, and so do the beginFill and endFill calls around the path. A piece number outside the table is still the caller's mistake, since the new checks concern the table and not the argument.

The two static_asserts need no test of their own, because a violation does not compile. What a test could usefully pin down is the drawing itself: that drawLogo covers the box from (0, 0) to (100, 100), and that a single piece moves with its offset. Piece 1 at offset (10, 20) should cover x from 10 to 60 and y from 20 to 70. Such a test should pass equally before and after this rework, which is the property I care about most.

@@ -1,11 +1,16 @@
 /*
  * Draws the engine logo from a constant table of polygons and turns asset ids and bitmap classes
  * into bitmaps, sounds and frames. The whole logo is drawn by calling the single-piece method once
- * per piece, in table order. Lookups for graphic sources are passed on to ArcGraphicSource, so its
+ * per piece, in table order. The compiler checks the table: a wrong number of pieces or a malformed
+ * outline does not build. Lookups for graphic sources are passed on to ArcGraphicSource, so its
  * rules for bitmaps and keys hold here too.
  */
 #include "arc/graphics/ArcAssets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "arc/graphics/ArcGraphic.h"
@@ -22,44 +27,57 @@
 namespace arc {
 namespace {
 
-// The list merely refers to its array of points. That array lives as long as LOGO because the
-// table is initialised in place; a copied piece shares it.
+using LogoPoint = std::pair<int, int>;
+
+// The corners are one of the arrays below, which last as long as the program; a copied piece
+// shares them.
 struct LogoPiece {
-    uint32_t                                   color;
-    std::initializer_list<std::pair<int, int>> points;
+    uint32_t                   color;
+    std::span<const LogoPoint> corners;
 };
 
-// Each polygon ends on its first point.
-const LogoPiece LOGO[] = {
-    {0x00B922, {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87}, {50, 87}, {13, 51}, {13, 50}, {50, 13}}},
-    {0xFFC132, {{0, 0}, {25, 0}, {50, 13}, {13, 50}, {0, 25}, {0, 0}}},
-    {0xF5274E, {{100, 0}, {75, 0}, {51, 13}, {87, 50}, {100, 25}, {100, 0}}},
-    {0x3641FF, {{0, 100}, {25, 100}, {50, 87}, {13, 51}, {0, 75}, {0, 100}}},
-    {0x04CDFB, {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}, {100, 100}}},
+// The corners of each piece in drawing order, each written once: drawLogoPiece adds the edge from
+// the last corner back to the first.
+constexpr LogoPoint LOGO_CENTRE[] = {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87}, {50, 87}, {13, 51}, {13, 50}};
+constexpr LogoPoint LOGO_TOP_LEFT[] = {{0, 0}, {25, 0}, {50, 13}, {13, 50}, {0, 25}};
+constexpr LogoPoint LOGO_TOP_RIGHT[] = {{100, 0}, {75, 0}, {51, 13}, {87, 50}, {100, 25}};
+constexpr LogoPoint LOGO_BOTTOM_LEFT[] = {{0, 100}, {25, 100}, {50, 87}, {13, 51}, {0, 75}};
+constexpr LogoPoint LOGO_BOTTOM_RIGHT[] = {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}};
+
+// The index of an entry is the piece number callers pass to drawLogoPiece.
+constexpr LogoPiece LOGO[] = {
+    {0x00B922, LOGO_CENTRE},
+    {0xFFC132, LOGO_TOP_LEFT},
+    {0xF5274E, LOGO_TOP_RIGHT},
+    {0x3641FF, LOGO_BOTTOM_LEFT},
+    {0x04CDFB, LOGO_BOTTOM_RIGHT},
 };
+
+static_assert(std::ssize(LOGO) == ArcAssets::LOGO_PIECES, "LOGO needs exactly LOGO_PIECES entries");
+static_assert(std::ranges::all_of(LOGO,
+                                  [](const LogoPiece& piece) {
+                                      return piece.corners.size() >= 3 &&
+                                             piece.corners.front() != piece.corners.back();
+                                  }),
+              "a logo piece needs at least three corners and must not repeat the first one at the end");
 
 }  // namespace
 
 void ArcAssets::drawLogo(dais::Graphics& graphics) {
-    // LOGO_PIECES has to equal the number of entries in LOGO, as the table is indexed without a
-    // check.
+    // Every index is inside LOGO: a static_assert holds LOGO_PIECES to the number of its entries.
     for (int piece = 0; piece < LOGO_PIECES; ++piece) drawLogoPiece(graphics, piece);
 }
 
 void ArcAssets::drawLogoPiece(dais::Graphics& graphics, int piece, double offsetX, double offsetY) {
     const LogoPiece& logoPiece = LOGO[piece];
     graphics.beginFill(logoPiece.color);
-    bool first = true;
-    for (const auto& [x, y] : logoPiece.points) {
-        // Moving to the first point keeps the outline from being joined to the previous pen
-        // position. Piece 1 at offset (10, 20) starts at (10, 20) and draws its first edge to (35,
-        // 20).
-        if (first)
-            graphics.moveTo(x + offsetX, y + offsetY);
-        else
-            graphics.lineTo(x + offsetX, y + offsetY);
-        first = false;
-    }
+    // Moving to the first corner keeps the outline from being joined to the previous pen position.
+    // Piece 1 at offset (10, 20) starts at (10, 20) and draws its first edge to (35, 20).
+    const auto& [startX, startY] = logoPiece.corners.front();
+    graphics.moveTo(startX + offsetX, startY + offsetY);
+    for (const auto& [x, y] : logoPiece.corners.subspan(1)) graphics.lineTo(x + offsetX, y + offsetY);
+    // The closing edge is drawn too, so that a line style set by the caller outlines every side.
+    graphics.lineTo(startX + offsetX, startY + offsetY);
     graphics.endFill();
 }
 
